The rebalance check passes silently over a database whose rebalance plan could not be read on a node, so the report looks as if that database needs no rebalancing. Report such a database as unavailable on that node, with the error, and keep counting the readable ones as today.

In `explainRebalancePartitionsCheckerCheck`, the loop over `databases` adds 0 or 1 to `count` depending on whether `result.Query.Rows` is empty, and it never looks at `result.Err`. A `QueryResult` holds either an error or an answer, so a failed statement has no rows. It therefore counts as 0, exactly like a plan without steps. A reader of the report cannot tell "nothing to rebalance" from "we could not find out".

Take a node where `orders` has a plan of 4 rows and `shop` failed with the error "timeout". Today `count` is 1, and the only result is "found 1 databases which need to be rebalanced on node ...". With the change, an unavailable result that names the statement for `shop`, the node and "timeout" comes first, and the same message with the count of 1 follows. If `shop` is the only database on the node, today's code adds nothing for that node, whereas the new code adds the one unavailable result.

I test `Err` per database and continue with the next one, because one failed statement says nothing about the other plans on the node. Adding failed databases to `count` would be wrong, since the message says that those databases need to be rebalanced, which is unknown here. Giving the failure the status from `level` would also be wrong, because that setting grades a real finding. `check::UnavailableForNode` fits, and it accepts the error text directly. I put the database name into the resource text, since the node alone would not show which plan is missing.

The visible consequence is that a report with a failed plan can now come out as Unavailable where it was Success before, because Unavailable ranks above Success. It still ranks below Warning, so it does not hide a configured Warning or Failure. A test should pin down a node with one failed and one non-empty plan, including the order of the two results. It should also cover a node whose only plan failed, and a readable plan without rows, which must still add nothing. The comments on the function and on the count need to mention the unreadable case.

@@ -526,7 +526,8 @@
   return results;
 }
 
-// Counts, for each node that answered, the databases for which the rebalance plan has any steps.
+// Counts, for each node that answered, the databases for which the rebalance plan has any steps. A
+// database whose plan couldn't be read gives an unavailable result of its own and isn't counted.
 Results explainRebalancePartitionsCheckerCheck(schema::ReportReader& report, const thresholds::OutputLevelThreshold& level) {
   Results results;
   for (const auto& host : report.Hosts()) {
@@ -538,8 +539,18 @@
     for (const auto& [node_id, databases] : read.Partitions) {
       int count = 0;
       // A database counts once however many rows its plan has: plans of 0, 4 and 1 rows give a
-      // count of 2. A count of 0 adds no result.
-      for (const auto& [db, result] : databases) count += result.Query.Rows.empty() ? 0 : 1;
+      // count of 2. A count of 0 adds no finding, though unreadable plans may have added results.
+      for (const auto& [db, result] : databases) {
+        if (!result.Err.empty()) {
+          // A failed statement has no rows either, so without this test it would pass for a plan
+          // without steps.
+          results.push_back(check::UnavailableForNode(fmt::format("`EXPLAIN REBALANCE PARTITIONS ON {}`", db),
+                                                      report.NodeInfo(node_id), result.Err));
+          // The other databases of the node are still counted.
+          continue;
+        }
+        if (!result.Query.Rows.empty()) ++count;
+      }
       if (count > 0) {
         results.push_back({LevelStatus(level), fmt::format("found {} databases which need to be rebalanced on node {}", count,
                                                            report.NodeInfo(node_id))});
